In the screen module tests, the check that a record is ready for a change request is spelled out by hand in four tests, with the size 124 repeated each time. Two of those tests also repeat the whole check for a switch followed by a store. The driver's current and stored modes are compared as whole structs, so a failure does not say which field is wrong. Please have each of these expectations stated once, and have a mismatch name the field. No existing check may be lost, and the module's behaviour is not in question.

The tests rest on one idea that has no name of its own. When the module asks the driver for a mode, the record it hands over holds the width, height, depth and rate, plus a `dmSize` of 124 and a `dmFields` equal to `kAllFields`. `ExpectMode` covers only the first four values. Every test that cares about the whole record therefore adds the other two checks by hand, and the number 124 appears as a bare literal each time, although `kAllFields` already has a name.

Four tests do this. The first-attempt test checks record 0 after `SetDisplayMode`, the accepted-apply and restore tests check each logged request in a loop, and the refused-apply test checks record 1. The accepted-apply and restore tests go further: both assert the flags `CDS_FULLSCREEN` then `CDS_UPDATEREGISTRY`, and then run the same loop over `driver.changes`. Only the expected mode differs, 800x600x16 at 72 in one and 1024x768x32 at 60 in the other. If that contract ever changes, several copies have to change together, and a missed copy is easy to overlook.

There is a related awkwardness on the driver's side. `driver.current` and `driver.stored` are of type `FakeDisplayDriver::Mode`, and the tests compare them as whole structs with `EXPECT_EQ`. That type declares a defaulted ordering, which makes the comparison compile, but it declares no printer. On a mismatch GoogleTest falls back to dumping the raw bytes of both values, so the reader has to work out which of the four numbers differs.

I build the solution in layers on the helper that exists. `ExpectMode` keeps its signature for `DevMode` and gains an overload for `FakeDisplayDriver::Mode`, so both forms of a mode are checked field by field with the same argument order. `ExpectFilledRecord` calls `ExpectMode` and adds the size and fields checks. A fixture member, `ExpectSwitchedThenStored`, checks the two flags in order and then applies `ExpectFilledRecord` to each logged request. The size becomes `kRecordSize`, next to `kAllFields`, and the comment above the two constants covers both.

One alternative is to extend `ExpectMode` itself so that it always checks size and fields. That is wrong for `BothRecordsStartZero`, which uses `ExpectMode` on records whose `dmSize` and `dmFields` are expected to be 0. The plain check and the filled-in check are two different expectations, so they need two names. Another alternative is a printer for `FakeDisplayDriver::Mode`, but to be found by GoogleTest it would have to sit in that type's own namespace, outside the unnamed one these tests use. It would also leave two styles of checking a mode side by side.

The sequence check belongs in the fixture because it needs `ChangeFlags()` and `driver`, which are both members there. This has a consequence for ordering. A member function defined inside the class can only call a free function that is declared before it, so `ExpectMode` and the new `ExpectFilledRecord` have to stand above `ScreenModuleTest`. `ExpectMode` therefore moves up from its place after the fixture, with its `DevMode` body unchanged.

Sharing assertions has a known cost: a failure points at a line in the helper rather than in the test. For the two-request loop this matters most, because both requests are checked by the same lines. I add a `SCOPED_TRACE` inside the loop that reports the flags of the request under check, so a wrong store request shows flags 1 and a wrong fullscreen request shows flags 4. GoogleTest still prints the name of the failing test, so the caller is never in doubt.

The `ASSERT_EQ` on the flags changes its reach slightly when it moves into a helper. Today a wrong sequence ends the whole test. In the helper it ends only the helper, and the caller carries on. In the accepted-apply test that means the pump check still runs after a wrong sequence, which is harmless, since it only compares `pump.points` with the expected list. In the restore test the following check reads `driver.enumCalls`, which is just as safe. The test fails in either case.

Take the first-attempt test with its ceiling of 120, where the expected mode is 640x480x16 at 85. Suppose the stored setting came out at rate 75. The present struct comparison fails and shows two 16-byte dumps that differ in one byte. With the overload, the checks on width, height and bits pass, and the single failure names `m.rate` with 75 against `rate` with 85. When the module is right, both versions pass.

The restore case shows the shared sequence check. With 1024x768x32 at 60 remembered, the present lines assert the two flags and then check four mode values, the fields and the size for each request. The call `ExpectSwitchedThenStored(1024, 768, 32, 60)` makes exactly those comparisons, twelve values over two requests plus the flags list. Nothing is dropped, and 124 is written only in `kRecordSize`.

Two checks become slightly different in form. The refused-apply test looks only at size and fields of record 1 today, and through `ExpectFilledRecord` it also pins the mode as 800, 0, 0, 0. The refusal registered for that same mode takes effect there, so those are the values that were sent, and a refused apply should leave them in the record. In the start-up and quit test, the stored setting is compared with 1920x1080x32 at 144 directly instead of with `driver.current`. The line before it already pins the current mode to those values, so the requirement is the same.

I leave the hand-written set-up of record 0 in the accepted-apply test alone, because those assignments are the input of the test and not a repeated expectation. No new test is needed, since the existing ones exercise every helper: the records through the first-attempt and refused-apply tests, the sequence through accepted apply and restore, and the driver overload through the first-attempt and start-up tests. What they should go on pinning down is the order of the two requests and the full content of each. The helpers rely only on members that `DevMode` and `FakeDisplayDriver` already expose, so no header has to change.

@@ -50,11 +50,45 @@
     const FakeDisplayDriver& driver_;
 };
 
-// The dmFields value the tests expect on every record the module hands to the driver.
+// The dmSize and dmFields values the tests expect on every record the module hands to the driver.
+constexpr uint16_t kRecordSize = 124;
 constexpr uint32_t kAllFields = 0x5C0000;
+
+// One overload for the module's records and one for the modes the fake driver keeps.
+void ExpectMode(const DevMode& m, uint32_t width, uint32_t height, uint32_t bits, uint32_t rate) {
+    EXPECT_EQ(m.dmPelsWidth, width);
+    EXPECT_EQ(m.dmPelsHeight, height);
+    EXPECT_EQ(m.dmBitsPerPel, bits);
+    EXPECT_EQ(m.dmDisplayFrequency, rate);
+}
+
+void ExpectMode(const FakeDisplayDriver::Mode& m, uint32_t width, uint32_t height, uint32_t bits, uint32_t rate) {
+    EXPECT_EQ(m.width, width);
+    EXPECT_EQ(m.height, height);
+    EXPECT_EQ(m.bits, bits);
+    EXPECT_EQ(m.rate, rate);
+}
+
+// A record ready for a change request: the mode it asks for, plus the size and fields that the
+// module fills in.
+void ExpectFilledRecord(const DevMode& m, uint32_t width, uint32_t height, uint32_t bits, uint32_t rate) {
+    ExpectMode(m, width, height, bits, rate);
+    EXPECT_EQ(m.dmSize, kRecordSize);
+    EXPECT_EQ(m.dmFields, kAllFields);
+}
 
 class ScreenModuleTest : public ::testing::Test {
 protected:
+    // An accepted change is one fullscreen request and then one store request, and both carry the
+    // same filled-in record.
+    void ExpectSwitchedThenStored(uint32_t width, uint32_t height, uint32_t bits, uint32_t rate) const {
+        ASSERT_EQ(ChangeFlags(), (std::vector<uint32_t>{CDS_FULLSCREEN, CDS_UPDATEREGISTRY}));
+        for (const auto& c : driver.changes) {
+            // The same lines check both requests, so the trace tells which one failed.
+            SCOPED_TRACE(testing::Message() << "change request with flags " << c.flags);
+            ExpectFilledRecord(c.mode, width, height, bits, rate);
+        }
+    }
     // The rates of the attempts to switch, in order.
     std::vector<uint32_t> AttemptedRates() const {
         std::vector<uint32_t> rates;
@@ -78,13 +112,6 @@
     RecordingPump pump{driver};
     ScreenModule screen{driver, pump};
 };
-
-void ExpectMode(const DevMode& m, uint32_t width, uint32_t height, uint32_t bits, uint32_t rate) {
-    EXPECT_EQ(m.dmPelsWidth, width);
-    EXPECT_EQ(m.dmPelsHeight, height);
-    EXPECT_EQ(m.dmBitsPerPel, bits);
-    EXPECT_EQ(m.dmDisplayFrequency, rate);
-}
 
 TEST_F(ScreenModuleTest, BothRecordsStartZero) {
     for (const DevMode& m : screen.displayModes) {
@@ -164,13 +191,10 @@
     OfferGameModes({60, 75, 85, 144});
     EXPECT_TRUE(screen.SetDisplayMode(640, 480, 16, 120));
     EXPECT_EQ(AttemptedRates(), std::vector<uint32_t>{85});
-    const DevMode& asked = screen.displayModes[0];
-    ExpectMode(asked, 640, 480, 16, 85);
     // The module fills in size and fields of record 0 before asking for the change.
-    EXPECT_EQ(asked.dmSize, 124);
-    EXPECT_EQ(asked.dmFields, kAllFields);
-    EXPECT_EQ(driver.current, (FakeDisplayDriver::Mode{640, 480, 16, 85}));
-    EXPECT_EQ(driver.stored, (FakeDisplayDriver::Mode{640, 480, 16, 85}));
+    ExpectFilledRecord(screen.displayModes[0], 640, 480, 16, 85);
+    ExpectMode(driver.current, 640, 480, 16, 85);
+    ExpectMode(driver.stored, 640, 480, 16, 85);
 }
 
 TEST_F(ScreenModuleTest, RefusedRateFallsBackToNextLowerOne) {
@@ -264,12 +288,7 @@
     screen.displayModes[0].dmBitsPerPel = 16;
     screen.displayModes[0].dmDisplayFrequency = 72;
     EXPECT_TRUE(screen.ApplyDisplayMode(0));
-    ASSERT_EQ(ChangeFlags(), (std::vector<uint32_t>{CDS_FULLSCREEN, CDS_UPDATEREGISTRY}));
-    for (const auto& c : driver.changes) {
-        ExpectMode(c.mode, 800, 600, 16, 72);
-        EXPECT_EQ(c.mode.dmSize, 124);
-        EXPECT_EQ(c.mode.dmFields, kAllFields);
-    }
+    ExpectSwitchedThenStored(800, 600, 16, 72);
     // Events run after the fullscreen change and again after the store call.
     EXPECT_EQ(pump.points, (std::vector<PumpPoint>{{0, 1}, {0, 2}}));
 }
@@ -283,8 +302,7 @@
     EXPECT_EQ(ChangeFlags(), std::vector<uint32_t>{CDS_FULLSCREEN});
     EXPECT_TRUE(pump.points.empty());
     // Even a refused apply fills size and fields into the record.
-    EXPECT_EQ(screen.displayModes[1].dmSize, 124);
-    EXPECT_EQ(screen.displayModes[1].dmFields, kAllFields);
+    ExpectFilledRecord(screen.displayModes[1], 800, 0, 0, 0);
 }
 
 TEST_F(ScreenModuleTest, ApplyRejectsIndexOutsideTheTwoRecords) {
@@ -315,12 +333,7 @@
     screen.RememberDisplayMode();
     driver.current = {640, 480, 16, 85};
     screen.RestoreDisplayMode();
-    ASSERT_EQ(ChangeFlags(), (std::vector<uint32_t>{CDS_FULLSCREEN, CDS_UPDATEREGISTRY}));
-    for (const auto& c : driver.changes) {
-        ExpectMode(c.mode, 1024, 768, 32, 60);
-        EXPECT_EQ(c.mode.dmFields, kAllFields);
-        EXPECT_EQ(c.mode.dmSize, 124);
-    }
+    ExpectSwitchedThenStored(1024, 768, 32, 60);
     // Restore applies record 1 as it is, with no enumeration.
     EXPECT_EQ(driver.enumCalls, 0);  // no search for a rate
 }
@@ -343,12 +356,12 @@
     OfferGameModes({60, 75});
     screen.RememberDisplayMode();
     EXPECT_TRUE(screen.SetDisplayMode(640, 480, 16, 120));
-    EXPECT_EQ(driver.current, (FakeDisplayDriver::Mode{640, 480, 16, 75}));
+    ExpectMode(driver.current, 640, 480, 16, 75);
     screen.RestoreDisplayMode();
-    EXPECT_EQ(driver.current, (FakeDisplayDriver::Mode{1920, 1080, 32, 144}));
+    ExpectMode(driver.current, 1920, 1080, 32, 144);
     // The stored setting ends as it started because the restore's store call writes the remembered
     // mode.
-    EXPECT_EQ(driver.stored, driver.current);
+    ExpectMode(driver.stored, 1920, 1080, 32, 144);
 }
 
 } // namespace
